Rotating daemon.log under a running daemon does not work: it keeps writing to the renamed file, and SIGHUP, the usual request to reopen a log, kills it. SIGHUP should make the daemon continue in a fresh daemon.log, so logs can be rotated without a restart.

At start-up, daemon_run opens daemon.log in the home and puts it on standard error with dup2. That happens once, and the descriptor follows the file rather than the name. The signal set passed to sigwait holds SIGTERM and SIGINT, so SIGHUP keeps its default action and terminates the process before stop_all can run. If someone renames daemon.log to daemon.log.1, later lines still go to daemon.log.1. If they then send SIGHUP, the daemon dies without its orderly stop.

I want SIGHUP to go through the same sigwait as the stop signals. A handler installed with sigaction would have to restrict itself to async-signal-safe calls, whereas after sigwait I am on an ordinary thread and can open files and call diag::emit. The start-up opening becomes a local lambda that both moments use, so the path, flags and mode cannot drift apart. dup2 replaces standard error atomically, so a thread that logs at that moment writes to either the old file or the new one. Truncating the file in place would avoid the signal, but it would lose the old lines.

If the reopening fails, for example because a directory now sits at daemon.log, standard error stays on the file it already had, and a DAEMON_LOG line there says so. A failure at start-up stays silent, as it is now. SIGHUP has to be blocked along with the other two before any thread starts, otherwise another thread could still take its default action. Session programs probably get their signal mask reset when they are spawned, since they would already inherit SIGTERM and SIGINT blocked, but this still has to be checked for SIGHUP. A daemon whose terminal closes also survives that SIGHUP from now on.

With the new lines, the same rename followed by SIGHUP creates a new daemon.log whose first line is probably "DAEMON_LOG: reopened on SIGHUP", and the loop waits again. A SIGTERM after that leaves the loop with sig set to SIGTERM and reaches stop_all and the return of 0. A test should rename the log, send SIGHUP, wait for that line in the new file, and then check that SIGTERM still gives exit status 0.

@@ -213,9 +213,12 @@
   // As the store makes it: a home we create is ours alone.
   (void)store::create_dir_all(*home);
 
-  if (auto log = store::open_with_options(*home / "daemon.log", O_WRONLY | O_CREAT | O_APPEND, 0600)) {
-    ::dup2(log->fd(), STDERR_FILENO);
-  }
+  // Puts standard error on the file now at daemon.log, made when missing; left as it is on failure.
+  const auto open_log = [&home] {
+    auto log = store::open_with_options(*home / "daemon.log", O_WRONLY | O_CREAT | O_APPEND, 0600);
+    return log && ::dup2(log->fd(), STDERR_FILENO) >= 0;
+  };
+  (void)open_log();
 
   const fs::path pid_path = *home / "daemon.pid";
   auto lock = lock_pid_file(pid_path);
@@ -232,12 +235,14 @@
     return 1;
   }
 
-  // Stop signals are taken by sigwait below; blocked before any thread starts, so every thread
-  // inherits the mask and none of them is picked to run a default handler.
+  // Stop signals, and the SIGHUP that reopens the log, are taken by sigwait below; blocked before
+  // any thread starts, so every thread inherits the mask and none of them is picked to run a
+  // default handler.
   sigset_t stop;
   ::sigemptyset(&stop);
   ::sigaddset(&stop, SIGTERM);
   ::sigaddset(&stop, SIGINT);
+  ::sigaddset(&stop, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -289,7 +294,11 @@
   diag::emit("DAEMON_RUNNING", fmt::format("pid {} home {}", own_pid, home->string()));
 
   int sig = 0;
-  while (::sigwait(&stop, &sig) != 0) {
+  for (;;) {
+    if (::sigwait(&stop, &sig) != 0) continue;
+    if (sig != SIGHUP) break;
+    // The log was moved away: go on in a new one.
+    diag::emit("DAEMON_LOG", open_log() ? "reopened on SIGHUP" : "cannot reopen daemon.log, keeping the open one");
   }
   stop_all();
   diag::emit("DAEMON_STOPPED", fmt::format("pid {} on signal {}", own_pid, sig));
